Some IPTC load tests run the same checks over several buffers, but a failure does not always say which buffer caused it. This affects the two saved layouts and the truncated Photoshop headers. The damaged-buffer cases also count the surviving record without checking that it is the right one. Failures should identify their input, and these tests should verify what the list holds after loading.

The loop over wrapped and bare applies the same assertions to both buffers, and the assertions carry no message. If LoadFromStandardBuffer returned false for one of them, the output would give the line and the expression, which are the same for both layouts. The loop over prefixes of noIPTC has the same weakness on a larger scale: it tries every length from 0 to 26, and EXPECT_FALSE does not print n. The loop over cases does better, because it streams c.what, but beyond the load's return value it only checks that Count() is 1. A loader that dropped the good record and kept something from the damaged tail would still satisfy that check.

For the two layouts, I pair each buffer with a short description and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the description into every assertion, as the loop over cases does. That works, but a later assertion could easily be written without it, whereas a trace covers everything in its scope. The prefix loop gets a trace for the same reason, since it now has two checks. The loop over cases already streams c.what, so its new checks follow that form. The body of the layout loop can keep using b, which becomes a reference to the current buffer, so the existing assertions there stay as they are.

For the damaged buffers, the list must hold record 2, data set 5 at index 0, with the text "T". I use IndexOf and Strings instead of RecordNumber and DataSet on purpose. IndexOf is noexcept, and Strings gives an empty string for an index out of range, while RecordNumber throws EIEException. If a load went wrong and left the list empty, a throw would end the whole test at that case and hide the result of the remaining ones. With non-fatal checks, each case still reports for itself.

Take the case "value past the end" as an example. If the loader wrongly kept only a cut record 2:6 with the text "ab", Count() would be 1 and the present check would pass. Under the new checks, IndexOf(2, 5) gives -1 instead of 0 and Strings(0) gives "ab" instead of "T", so both fail with the case's name. Similarly, if the 17-byte prefix of noIPTC were accepted, the present output would only say that the call returned true. The new output adds "first 17 of 26 bytes".

The prefix loop also checks that the list is empty after a refused load. The header promises true when at least one record was read, so a false result on a fresh list has to leave Count() at 0. I do not start from a filled list here, because that would test clearing, which is a separate question. None of this asks for new behaviour from the loader, so no other code has to change.

@@ -43,7 +43,18 @@
     const Bytes bare = cat({{0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02}, record, {0}});
     EXPECT_EQ(l.SaveToStandardBuffer(false), bare);
 
-    for (const Bytes& b : {wrapped, bare}) {
+    struct Layout {
+        const char* what;
+        Bytes buffer;
+    };
+    const Layout layouts[] = {
+        {"inside a Photoshop resource block", wrapped},
+        {"bare record stream", bare},
+    };
+    for (const Layout& layout : layouts) {
+        // Both layouts run the same checks, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(layout.what);
+        const Bytes& b = layout.buffer;
         TIEIPTCInfoList r;
         ASSERT_TRUE(r.LoadFromStandardBuffer(b.data(), b.size()));
         EXPECT_FALSE(r.UserChanged());
@@ -158,13 +169,19 @@
         TIEIPTCInfoList l;
         EXPECT_TRUE(l.LoadFromStandardBuffer(b.data(), b.size())) << c.what;
         EXPECT_EQ(l.Count(), 1) << c.what;
+        // The one record left must be the good one and not a piece of the tail. Neither call throws
+        // on an empty list, so a failing case does not keep the later ones from running.
+        EXPECT_EQ(l.IndexOf(2, 5), 0) << c.what;
+        EXPECT_EQ(l.Strings(0), "T") << c.what;
     }
     const Bytes noIPTC = cat({bytes(std::string("Photoshop 3.0\0", 14)), bytes("8BIM"), {0x04, 0x04, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}});
     // Every prefix is tried, from zero bytes to the full 26, so a cut in any header field must end
-    // in a plain false.
+    // in a plain false and an empty list. The trace gives the length at which a check fails.
     for (std::size_t n = 0; n <= noIPTC.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " of " << noIPTC.size() << " bytes");
         TIEIPTCInfoList l;
         EXPECT_FALSE(l.LoadFromStandardBuffer(noIPTC.data(), n));
+        EXPECT_EQ(l.Count(), 0);
     }
     TIEIPTCInfoList l;
     EXPECT_FALSE(l.LoadFromStandardBuffer(nullptr, 0));
